The tests of the commands beside the verse pane leave gaps. The context menu check on the header line passes even if Show Verse is missing from the menu. The occurrence mark is checked for one word only, in chapters of two paragraphs. Stepping never tries to go back past the first occurrence, no test copies a psalm's heading with its reference, and none presses Enter on a book in the counts window. Copying and counting without verse texts are also untested. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The weakest point is how the menu checks are written. On the header line, the present code loops over `menu->actions()` and runs `QVERIFY(!action->isEnabled())` only inside `if (action->text() == "Show Verse")`. The comment above says the command is there but disabled, yet the loop proves only the second half. A menu without that command never enters the `if`, and the test passes.

The loop for the body line has the same shape: it checks two shortcuts and one enabled state, each behind a text comparison. That one is less exposed, because a list of the last three commands is compared just before it. The test without verse texts already works around the problem with a `seen` flag. I prefer one lookup by name that returns the action or null, followed by `QVERIFY` on the result. That makes presence an explicit check everywhere and also serves `chooseFromMenu`.

The lookup compares the part of the action's text before a tab. The body line check already splits the text at a tab before it compares names, so a menu text may carry its key there. Comparing the first section accepts both forms, and every text that matches today still matches.

Take a header-line menu that has lost Show Verse. Under the present lines no action equals "Show Verse", so no check runs and the function goes on to `menu->close()`. Under the new lines the lookup returns null and `QVERIFY(show)` fails. With the command present and disabled, both versions pass.

The second gap is the mark in the Verse window. The present test looks for "ពន្លឺ", and the Genesis 2 text its rows use has two paragraphs. A chapter that short probably fits the window whole, so the check that the mark's centre lies inside the viewport says little about scrolling. The fixture already has what is needed: the "ស្មៅ" entry covers chapters of 25, 30, 20 and 10 verses.

I therefore move the mark checks into a helper that takes the chapter, the word and which occurrence to expect. The existing test calls it with "ពន្លឺ", so the chapter text, the single mark, its position, its text, its colour and its visibility are still checked there. A failing `QCOMPARE` in a helper returns only from the helper, so callers with more to do look at `QTest::currentTestFailed()` before going on.

A new data-driven test uses that helper on the other two entries and opens the window with Enter from the caret's line. For pane line 80 the numbers follow from the fixture: the header is line 0, the two Leviticus chapters take lines 1 to 50 and Numbers takes 51 to 80. Line 80 is therefore "ជន ១:៣០", and the mark must be on the thirtieth "ស្មៅ" of a 30-paragraph chapter. I don't assert that the text needs a scroll bar, since that depends on the window's size and the font.

The alternative is to add word columns to the existing data function. That would touch each of its rows and the reopening check at its end, which expects the first line of "ពន្លឺ" after a double-click. A separate test leaves those rows alone. Both need the Genesis 2 text, so it becomes one shared string instead of two copies that could drift apart.

For stepping, the table repeats a title and a position on each row although both depend only on the line. I put the six body lines of the "ពន្លឺ" entry in one shared table, and a step then names just the key and the line it should reach. The expected strings are the same as before, and the loop still compares the title, the label, the caret's line and the window's line.

That makes room for the steps at the ends. The present rows press Down on the last occurrence and expect line 6 again, but none tries the first occurrence or a chapter key at the end. The new rows press Up and Page Up on line 1, and Page Down on line 6, and expect no movement. `PaneEntry::step` and `chapterStep` both promise no line at the ends, so this is the agreed behaviour. I also press Page Up from line 3, the second occurrence of Genesis 2:3, which must reach line 1 and not line 2. The sequence still finishes on line 2, because the check after the loop expects Down to lead to "លោក ២:៣".

The same table gives the references for copying. A new test puts the caret at the start of each body line, extends the selection by one character and copies with references. For line 5 the result must begin with "ទំនុក ៣:ច." and a tab, followed by the pane's context with "ពន្លឺ" in place of "ព.". I take the context from the pane, because the subject here is the reference and the marker, not how the builder cuts contexts. First I check that each line holds the marker exactly once, so the replacement cannot silently do nothing.

Without verse texts, Show Verse is disabled with its hint, and the existing function keeps checking that. Copying and counting work from the pane's entry, whose lines come from the concordance alone, so they should still work. The new test takes the verse texts out of the member store after the windows are gone and then rebuilds them. That respects the rule that a store must outlive its windows. It then expects the whole entry on the clipboard and the three books with their counts.

Finally, the present book test chooses books with the mouse only, while `BookTreeClick` is documented for Enter as well. The new test opens the counts on "ពន្លឺ", switches to "ស្មៅ" while the window is open, and presses Enter on each of the four books. The caret must land on lines 1, 51, 81 and 101. The last ten lines may not fill the pane, so for Revelation I ask only that the caret is in view, whereas the other three must stand at the top. Choosing a testament row stays out, because the window's comments are less definite about it.

@@ -72,6 +72,56 @@
     return document->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// Genesis 2 of the fixture as the Verse window shows it.
+const std::string kGenesis2 =
+    "៣ ពន្លឺ" ZW "ថ្ងៃ ពន្លឺ" ZW "ខែ\n៤ ដី" ZW "ថ្មី" ZW "ទឹក" ZW "ត្រជាក់ ផ្កា ឈើ ទឹក";
+
+// A chapter of `count` verses of kGrass as the Verse window shows it.
+QString grassChapter(int count)
+{
+    std::string chapter;
+    for (int v = 1; v <= count; ++v)
+        chapter += (v == 1 ? "" : "\n") + tevorin::khmerNumber(unsigned(v)) + " " + kGrass;
+    return text(chapter);
+}
+
+// The body lines of the entry of "ពន្លឺ", from line 1 of the pane on: the
+// whole reference of each and its place among the entry's occurrences.
+struct LightLine {
+    const char *reference;
+    const char *position;
+};
+const LightLine kLightLines[] = {
+    {"លោក ១:១", "១ / ៦"},
+    {"លោក ២:៣", "២ / ៦"},
+    {"លោក ២:៣", "៣ / ៦"},
+    {"និក្ខ ១:៨", "៤ / ៦"},
+    {"ទំនុក ៣:ច.", "៥ / ៦"},
+    {"ទំនុក ៣:១", "៦ / ៦"},
+};
+const int kLightLineCount = int(std::size(kLightLines));
+
+// Body line `line` of the entry of "ពន្លឺ", which the pane shows, as Copy with
+// References writes it: the whole reference, a tab and the line's context
+// with the word in place of its marker.
+QString copiedLightLine(int line)
+{
+    QString context = Form1->Memo1->document()->findBlockByNumber(line).text().section('\t', 4);
+    context.replace(text("ព."), text("ពន្លឺ"));
+    return text(kLightLines[line - 1].reference) + "\t" + context + "\n";
+}
+
+// The command `name` of `menu`, whether or not its text shows a key after a
+// tab; null when the menu has none.
+QAction *menuCommand(const QMenu *menu, const QString &name)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text().section('\t', 0, 0) == name)
+            return action;
+    }
+    return nullptr;
+}
+
 const char kNoVerseTextsHint[] = "This concordance holds no verse texts: it was not built from a Bible text\r\n"
                                  "សន្ទស្សន៍\u200Bនេះ\u200Bគ្មាន\u200Bអត្ថបទ\u200Bខ\u200Bគម្ពីរ\u200Bទេ";
 
@@ -93,8 +143,14 @@
     void countsByBookAreTheEntrysLinesPerBook_data();
     void countsByBookAreTheEntrysLinesPerBook();
     void aBookScrollsThePaneToItsFirstLine();
+    void enterShowsTheVersesOfOtherEntries_data();
+    void enterShowsTheVersesOfOtherEntries();
+    void withoutVerseTextsTheOtherCommandsWork();
+    void copyWithReferencesGivesEachLineItsOwnReference();
+    void enterOnABookScrollsThePane();
 
 private:
+    void checkMarked(const QString &chapter, const QString &word, int nth);
     void useStore(const MemoryResourceStore &store);
     void clickListedWord(const std::string &word);
     QPoint pointOfLine(int line);
@@ -167,51 +223,19 @@
 
 void TestOccurrences::chooseFromMenu(QMenu *menu, const QString &text)
 {
-    for (QAction *action : menu->actions()) {
-        if (action->text() == text) {
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-            return;
-        }
-    }
-    QFAIL(qPrintable("no menu command " + text));
-}
-
-void TestOccurrences::theVerseWindowMarksTheOccurrence_data()
-{
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("chapter");
-    // The occurrence marked: the how-manieth "ពន្លឺ" of the chapter's text.
-    QTest::addColumn<int>("nth");
-
-    QTest::newRow("a verse with the word once")
-        << 1 << text("លោក ១:១") << text("១ ពន្លឺ" ZW "ភ្លឺ" ZW "ចែងចាំង\n២ ងងឹត" ZW "គ្រប" ZW "សមុទ្រ") << 1;
-    const QString genesis2 = text("៣ ពន្លឺ" ZW "ថ្ងៃ ពន្លឺ" ZW "ខែ\n៤ ដី" ZW "ថ្មី" ZW "ទឹក" ZW "ត្រជាក់ ផ្កា ឈើ ទឹក");
-    QTest::newRow("the first of two lines for a verse") << 2 << text("លោក ២:៣") << genesis2 << 1;
-    QTest::newRow("the second of two lines for a verse") << 3 << text("លោក ២:៣") << genesis2 << 2;
-    const QString psalm3 = text("ច. ចម្រៀង" ZW "ពន្លឺ\n១ ពន្លឺ" ZW "នៃ" ZW "សុខសាន្ត");
-    QTest::newRow("a psalm's heading") << 5 << text("ទំនុក ៣:ច.") << psalm3 << 1;
-    QTest::newRow("the psalm's verse 1") << 6 << text("ទំនុក ៣:១") << psalm3 << 2;
-}
-
-void TestOccurrences::theVerseWindowMarksTheOccurrence()
-{
-    QFETCH(int, line);
-    QFETCH(QString, title);
-    QFETCH(QString, chapter);
-    QFETCH(int, nth);
-    clickListedWord("ពន្លឺ");
-    QCOMPARE(Form1->Memo1->document()->blockCount(), 8);
-
-    QTest::mouseDClick(Form1->Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, pointOfLine(line));
-    VerseWindow *verse = Form1->verseWindow();
-    QVERIFY(verse);
-    QVERIFY(QTest::qWaitForWindowExposed(verse));
-    QVERIFY(testsupport::isModelessWithCloseBoxOnly(verse));
-    QCOMPARE(verse->windowTitle(), title);
+    QAction *action = menuCommand(menu, text);
+    if (!action)
+        QFAIL(qPrintable("no menu command " + text));
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+}
+
+// The Verse window shows `chapter` with one mark, which stands on the `nth`
+// `word` of the chapter's text, in a colour of its own and in view.
+void TestOccurrences::checkMarked(const QString &chapter, const QString &word, int nth)
+{
+    const VerseWindow *verse = Form1->verseWindow();
     QCOMPARE(rawText(verse->verseText->document()), chapter);
 
-    const QString word = text("ពន្លឺ");
     int at = -1;
     for (int i = 0; i < nth; ++i)
         at = chapter.indexOf(word, at + 1);
@@ -220,9 +244,47 @@
     QCOMPARE(marks.front().cursor.selectionStart(), at);
     QCOMPARE(marks.front().cursor.selectedText(), word);
     QVERIFY(marks.front().format.background() != verse->verseText->palette().base());
-    // In view, in the pane's face at the pane's size.
     const QRect markRect = verse->verseText->cursorRect(marks.front().cursor);
     QVERIFY(verse->verseText->viewport()->rect().contains(markRect.center()));
+}
+
+void TestOccurrences::theVerseWindowMarksTheOccurrence_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("chapter");
+    // The occurrence marked: the how-manieth "ពន្លឺ" of the chapter's text.
+    QTest::addColumn<int>("nth");
+
+    QTest::newRow("a verse with the word once")
+        << 1 << text("លោក ១:១") << text("១ ពន្លឺ" ZW "ភ្លឺ" ZW "ចែងចាំង\n២ ងងឹត" ZW "គ្រប" ZW "សមុទ្រ") << 1;
+    const QString genesis2 = text(kGenesis2);
+    QTest::newRow("the first of two lines for a verse") << 2 << text("លោក ២:៣") << genesis2 << 1;
+    QTest::newRow("the second of two lines for a verse") << 3 << text("លោក ២:៣") << genesis2 << 2;
+    const QString psalm3 = text("ច. ចម្រៀង" ZW "ពន្លឺ\n១ ពន្លឺ" ZW "នៃ" ZW "សុខសាន្ត");
+    QTest::newRow("a psalm's heading") << 5 << text("ទំនុក ៣:ច.") << psalm3 << 1;
+    QTest::newRow("the psalm's verse 1") << 6 << text("ទំនុក ៣:១") << psalm3 << 2;
+}
+
+void TestOccurrences::theVerseWindowMarksTheOccurrence()
+{
+    QFETCH(int, line);
+    QFETCH(QString, title);
+    QFETCH(QString, chapter);
+    QFETCH(int, nth);
+    clickListedWord("ពន្លឺ");
+    QCOMPARE(Form1->Memo1->document()->blockCount(), 8);
+
+    QTest::mouseDClick(Form1->Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, pointOfLine(line));
+    VerseWindow *verse = Form1->verseWindow();
+    QVERIFY(verse);
+    QVERIFY(QTest::qWaitForWindowExposed(verse));
+    QVERIFY(testsupport::isModelessWithCloseBoxOnly(verse));
+    QCOMPARE(verse->windowTitle(), title);
+    checkMarked(chapter, text("ពន្លឺ"), nth);
+    if (QTest::currentTestFailed())
+        return;
+    // In the pane's face at the pane's size.
     QCOMPARE(verse->verseText->font().family(), QStringLiteral("Hanuman"));
     QCOMPARE(verse->verseText->font().pixelSize(), Form1->Memo1->font().pixelSize());
 
@@ -235,6 +297,56 @@
     // The text follows the pane's text size.
     QTest::keyClick(Form1, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(verse->verseText->font().pixelSize(), Form1->Memo1->font().pixelSize());
+}
+
+void TestOccurrences::enterShowsTheVersesOfOtherEntries_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("chapter");
+    // The occurrence marked: the how-manieth `word` of the chapter's text.
+    QTest::addColumn<int>("nth");
+
+    const QString water = text("ទឹក");
+    QTest::newRow("the first in a verse") << water << 1 << text("លោក ២:៤") << text(kGenesis2) << 1;
+    QTest::newRow("the last in a verse") << water << 2 << text("លោក ២:៤") << text(kGenesis2) << 2;
+    QTest::newRow("the start of another book")
+        << water << 3 << text("និក្ខ ១:៧") << text("៧ ទឹក ហូរ" ZW "ស្រោច\n៨ ពន្លឺ" ZW "ភ្លើង") << 1;
+
+    // Chapters of many verses, with the mark at either end.
+    const QString grass = text("ស្មៅ");
+    QTest::newRow("the first verse of a long chapter") << grass << 1 << text("លេវី ១:១") << grassChapter(25) << 1;
+    QTest::newRow("the last verse of a long chapter") << grass << 25 << text("លេវី ១:២៥") << grassChapter(25) << 25;
+    QTest::newRow("the next chapter's first verse") << grass << 26 << text("លេវី ២:១") << grassChapter(25) << 1;
+    QTest::newRow("the last verse of the longest chapter")
+        << grass << 80 << text("ជន ១:៣០") << grassChapter(30) << 30;
+    QTest::newRow("the entry's last line") << grass << 110 << text("វិវរ ១:១០") << grassChapter(10) << 10;
+}
+
+void TestOccurrences::enterShowsTheVersesOfOtherEntries()
+{
+    QFETCH(QString, word);
+    QFETCH(int, line);
+    QFETCH(QString, title);
+    QFETCH(QString, chapter);
+    QFETCH(int, nth);
+    clickListedWord(word.toStdString());
+    platform::Memo *pane = Form1->Memo1;
+    pane->setFocus();
+    pane->moveCaretToLine(line);
+    QTest::keyClick(pane, Qt::Key_Return);
+
+    VerseWindow *verse = Form1->verseWindow();
+    QVERIFY(verse);
+    QVERIFY(QTest::qWaitForWindowExposed(verse));
+    QCOMPARE(verse->windowTitle(), title);
+    QCOMPARE(verse->line(), std::size_t(line));
+    // All the pane's lines but the header line and the empty last one.
+    const int occurrences = pane->document()->blockCount() - 2;
+    QCOMPARE(verse->occurrenceLabel->text(),
+             text(tevorin::khmerNumber(unsigned(line)) + " / " + tevorin::khmerNumber(unsigned(occurrences))));
+    checkMarked(chapter, word, nth);
 }
 
 void TestOccurrences::enterAndTheMenuOpenTheVerseAndKeepThePane()
@@ -273,14 +385,15 @@
     QVERIFY2(commands.mid(commands.size() - 3)
                  == QStringList({"Show Verse", "Copy with References", "Occurrences by Book"}),
              qPrintable(commands.join(", ")));
-    for (QAction *action : menu->actions()) {
-        if (action->text() == "Copy with References")
-            QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-        if (action->text() == "Occurrences by Book")
-            QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
-        if (action->text() == "Show Verse")
-            QVERIFY(action->isEnabled());
-    }
+    const QAction *copy = menuCommand(menu, "Copy with References");
+    QVERIFY(copy);
+    QCOMPARE(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    const QAction *byBook = menuCommand(menu, "Occurrences by Book");
+    QVERIFY(byBook);
+    QCOMPARE(byBook->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
+    const QAction *show = menuCommand(menu, "Show Verse");
+    QVERIFY(show);
+    QVERIFY(show->isEnabled());
     chooseFromMenu(menu, "Show Verse");
     VerseWindow *verse = Form1->verseWindow();
     QTRY_VERIFY(verse->isVisible());
@@ -290,10 +403,10 @@
 
     // On the header line the command is there but disabled.
     menu = openContextMenu(0);
-    for (QAction *action : menu->actions()) {
-        if (action->text() == "Show Verse")
-            QVERIFY(!action->isEnabled());
-    }
+    QVERIFY(menu);
+    show = menuCommand(menu, "Show Verse");
+    QVERIFY(show);
+    QVERIFY(!show->isEnabled());
     menu->close();
 }
 
@@ -309,8 +422,6 @@
     struct Step {
         const char *what;
         int line;
-        const char *title;
-        const char *position;
     };
     const auto act = [&](const char *what) {
         const QString step = QString::fromLatin1(what);
@@ -328,24 +439,31 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
     };
     const Step steps[] = {
-        {"Next", 2, "លោក ២:៣", "២ / ៦"},       // into the next chapter
-        {"Down", 3, "លោក ២:៣", "៣ / ៦"},       // the verse's second occurrence
-        {"Next", 4, "និក្ខ ១:៨", "៤ / ៦"},       // into the next book
-        {"Up", 3, "លោក ២:៣", "៣ / ៦"},         // back across the book
-        {"Previous", 2, "លោក ២:៣", "២ / ៦"},   //
-        {"Previous", 1, "លោក ១:១", "១ / ៦"},   // back across the chapter
-        {"Page Down", 2, "លោក ២:៣", "២ / ៦"},  // the next chapter's first
-        {"Page Down", 4, "និក្ខ ១:៨", "៤ / ៦"},  //
-        {"Page Down", 5, "ទំនុក ៣:ច.", "៥ / ៦"}, //
-        {"Down", 6, "ទំនុក ៣:១", "៦ / ៦"},       // the last
-        {"Down", 6, "ទំនុក ៣:១", "៦ / ៦"},       // stays
-        {"Page Up", 4, "និក្ខ ១:៨", "៤ / ៦"},    // the chapter before's first
-        {"Page Up", 2, "លោក ២:៣", "២ / ៦"},    //
+        {"Next", 2},      // into the next chapter
+        {"Down", 3},      // the verse's second occurrence
+        {"Next", 4},      // into the next book
+        {"Up", 3},        // back across the book
+        {"Previous", 2},  //
+        {"Previous", 1},  // back across the chapter
+        {"Up", 1},        // the first: stays
+        {"Page Up", 1},   // stays
+        {"Page Down", 2}, // the next chapter's first
+        {"Page Down", 4}, //
+        {"Page Down", 5}, //
+        {"Down", 6},      // the last
+        {"Down", 6},      // stays
+        {"Page Down", 6}, // stays
+        {"Page Up", 4},   // the chapter before's first
+        {"Page Up", 2},   //
+        {"Down", 3},      // the chapter's second occurrence
+        {"Page Up", 1},   // from there too the chapter before's first
+        {"Page Down", 2}, //
     };
     for (const Step &step : steps) {
         act(step.what);
-        QCOMPARE(verse->windowTitle(), text(step.title));
-        QCOMPARE(verse->occurrenceLabel->text(), text(step.position));
+        const LightLine &expected = kLightLines[step.line - 1];
+        QCOMPARE(verse->windowTitle(), text(expected.reference));
+        QCOMPARE(verse->occurrenceLabel->text(), text(expected.position));
         QCOMPARE(Form1->Memo1->textCursor().blockNumber(), step.line);
         QCOMPARE(Form1->Memo1->textCursor().positionInBlock(), 0);
         QCOMPARE(verse->line(), std::size_t(step.line));
@@ -379,16 +497,30 @@
     QMenu *menu = openContextMenu(1);
     QVERIFY(menu);
     QVERIFY(menu->toolTipsVisible());
-    bool seen = false;
-    for (QAction *action : menu->actions()) {
-        if (action->text() != "Show Verse")
-            continue;
-        seen = true;
-        QVERIFY(!action->isEnabled());
-        QCOMPARE(action->toolTip(), QString::fromUtf8(kNoVerseTextsHint));
-    }
-    QVERIFY(seen);
+    const QAction *show = menuCommand(menu, "Show Verse");
+    QVERIFY(show);
+    QVERIFY(!show->isEnabled());
+    QCOMPARE(show->toolTip(), QString::fromUtf8(kNoVerseTextsHint));
     menu->close();
+}
+
+void TestOccurrences::withoutVerseTextsTheOtherCommandsWork()
+{
+    m_windows.reset();
+    m_store.remove("TEXT", "TEXT");
+    useStore(m_store);
+    clickListedWord("ពន្លឺ");
+
+    // The references stand in the concordance itself.
+    QString entry = Form1->Memo1->document()->firstBlock().text() + "\n";
+    for (int line = 1; line <= kLightLineCount; ++line)
+        entry += copiedLightLine(line);
+    QTest::keyClick(Form1->ListBox1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QApplication::clipboard()->text(), entry);
+
+    QTest::keyClick(Form1->ListBox1, Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(Form1->bookCountsWindow());
+    QCOMPARE(bookRows().mid(1, 3), QStringList({text("  លោក ៣"), text("  និក្ខ ១"), text("  ទំនុក ២")}));
 }
 
 void TestOccurrences::copyWithReferencesWritesTheReferencesOut()
@@ -457,6 +589,32 @@
     QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QApplication::clipboard()->text().toUtf8(),
              "ទឹក" SEP "៣\n" + first + second + "និក្ខ ១:៧\tទឹក" NB "ហូរ" ZW "ស្រោច\n");
+}
+
+void TestOccurrences::copyWithReferencesGivesEachLineItsOwnReference()
+{
+    clickListedWord("ពន្លឺ");
+    platform::Memo *pane = Form1->Memo1;
+    pane->setFocus();
+    QString entry = pane->document()->firstBlock().text() + "\n";
+    for (int line = 1; line <= kLightLineCount; ++line) {
+        // The line holds the marker once, for the word to replace.
+        QCOMPARE(pane->document()->findBlockByNumber(line).text().count(text("ព.")), qsizetype(1));
+        // One character selected is enough to take the line, a psalm's
+        // heading and a line without book and chapter included.
+        pane->moveCaretToLine(line);
+        QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(pane->textCursor().hasSelection());
+        QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::clipboard()->text(), copiedLightLine(line));
+        entry += copiedLightLine(line);
+    }
+
+    // With the selection gone, the whole entry again.
+    pane->moveCaretToLine(4);
+    QVERIFY(!pane->textCursor().hasSelection());
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QApplication::clipboard()->text(), entry);
 }
 
 QStringList TestOccurrences::bookRows() const
@@ -572,5 +730,40 @@
     }
 }
 
+void TestOccurrences::enterOnABookScrollsThePane()
+{
+    // Opened on one entry, the window goes by the entry chosen since.
+    clickListedWord("ពន្លឺ");
+    QTest::keyClick(Form1->ListBox1, Qt::Key_B, Qt::ControlModifier);
+    BookCountsWindow *counts = Form1->bookCountsWindow();
+    QVERIFY(counts);
+    QVERIFY(QTest::qWaitForWindowExposed(counts));
+    Form1->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), Form1);
+    clickListedWord("ស្មៅ");
+    counts->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), counts);
+
+    QTreeWidget *tree = counts->bookTree;
+    platform::Memo *pane = Form1->Memo1;
+    tree->setFocus();
+    struct Row {
+        int testament;
+        int book;
+        int firstLine;
+        bool atTop; // enough lines follow to fill the pane
+    };
+    for (const Row &r : {Row{0, 1, 51, true}, Row{1, 1, 101, false}, Row{1, 0, 81, true}, Row{0, 0, 1, true}}) {
+        tree->setCurrentItem(tree->topLevelItem(r.testament)->child(r.book));
+        QTest::keyClick(tree, Qt::Key_Return);
+        QVERIFY(counts->chosenLine() == std::size_t(r.firstLine));
+        QCOMPARE(pane->textCursor().blockNumber(), r.firstLine);
+        QCOMPARE(pane->textCursor().positionInBlock(), 0);
+        QVERIFY(pane->viewport()->rect().intersects(pane->cursorRect()));
+        if (r.atTop)
+            QCOMPARE(pane->cursorForPosition(QPoint(1, 1)).blockNumber(), r.firstLine);
+    }
+}
+
 TEVORIN_TEST_MAIN(TestOccurrences)
 #include "tst_occurrences.moc"
